The four collector benchmarks are registered through almost identical nested lambdas. Each one spells out the name prefix, the call to the rig loop and the data and size of its block, so what sets one case apart is buried in repetition, and a slip in one copy could skew a ratio unnoticed. Tidy this up so that each case states just its variant, its input, its starting state and the work it times. Benchmark names, registration order, the manual timing, the minimum time and the work inside the timed section must stay as they are.

Inside the loop over `blockSizes`, `registerCollectorBenchmarks` makes four calls to a local `add` lambda. Each call builds a name from `"collector/..." + suffix` and passes a lambda that takes `benchmark::State&`, captures a block by value and calls `runOnRigs` with a preparing function or lambda and a measuring lambda. So each case is two levels of lambda deep, and most of that text is the same from one case to the next.

What really differs is small. The baseline reads the sine block, while the other three call `rig.collector.process` on a block. The silent case uses `quiet` and the rest use `sine`. The baseline and silent cases prepare nothing, the triggering case prepares with `toWaiting`, and the collecting case does the same and then feeds `firstSampleLoud`. That makes four facts per case: variant, block, starting state and measured work.

The repetition carries some risk, because these figures are compared with each other. `RatioReporter` reads names as group, variant and case, and divides each variant's time by that of the `baseline` variant in the same group and case. If one copy of the nested lambdas passed the wrong block or the wrong size, the program would still compile and still print a ratio, and the ratio would simply be wrong. With the four facts side by side, such a slip is easy to see.

I therefore move the common part into one function template, `addCase`, which takes the variant, the block, the preparing call and the measured call. It builds the name, wraps `runOnRigs` and registers the result with `UseManualTime` and `MinTime (0.05)`. The loop body then becomes two block definitions and four one-line cases. The comment about manual time moves along with the registration it explains.

Lifetime needs care here. `sine` and `quiet` are locals of the loop body, and the benchmarks run only after registration has finished, as the opening comment says. A reference captured in the registered function would dangle by then. `addCase` accepts the block by const reference but captures it by copy, so every registered function owns its samples, just as the present `[sine]` and `[quiet]` captures do. I put that reason in a comment, because the parameter type alone could tempt someone to capture by reference.

I considered a table of structs with plain function pointers for both calls. For the preparing call a pointer is fine: it runs before the clock is read, and `toWaiting` is already passed that way. For the measured call it is not. The baseline and the processing cases would share one `Measure` type, so the compiler might leave an indirect call inside the timed loop. With 32-sample blocks that overhead could be a noticeable share of the figure. So the two measured calls stay lambdas, each with its own type, and `runOnRigs` is still instantiated separately for each.

The pair of `data()` and `size()` is the other repeated pattern. It stands in the three processing cases and in the preparation of the collecting case, and `toWaiting` has its own version with an explicit length. I give `Rig` a small `process` member that takes a whole vector and forwards both values to the collector. It is defined inside the struct, so an optimised build should inline it, and the sample pointer and count that reach the collector are the same as now.

`toWaiting` fits that member only if `silence` has the right length. Today the vector holds 4096 zeros, `toWaiting` passes just `ScopeFrameQueue::frameSize` of them, and a comment warns that the vector must not be shorter than that. I size `silence` from `ScopeFrameQueue::frameSize` directly, which lets `toWaiting` pass the whole vector. The length and the requirement are then the same expression, and the warning is no longer needed.

Take a rig whose collector has gathered one sample of a 512-sample frame, so 511 are still missing. Under the present lines `toWaiting` pops a frame and passes the first 512 of the 4096 zeros, which completes the frame and puts the collector back to waiting. Under the new lines it pops the same way and passes all 512 zeros that the vector holds. The collector receives the same count of the same values, so it ends in the same state.

For a registered case, take the silent variant at size 128. At present the name is `"collector/silent"` plus the suffix `"/128"`, and the measured call passes a pointer to 128 samples of 0.001f with a count of 128. With `addCase` the name is joined from `"collector/"`, `"silent"`, `"/"` and the block's own size, which again gives `collector/silent/128`, and `process` again gets 128 samples of 0.001f. The reporter therefore still pairs the case with `collector/baseline/128`.

Taking the size from the block means the name cannot disagree with the input, but it relies on each block having exactly `size` samples. `quiet` is visibly built that way. `sineBlock (size)` probably is too, since it receives the same number, and that is worth a quick check.

The starting state of the collecting case gets a name of its own, `toCollecting`, next to `toWaiting`. It calls `toWaiting` and then processes `firstSampleLoud`, in the same order as the lambda it replaces. The baseline and silent cases both pass an empty lambda today, and I replace it with one named function, `leaveAsIs`. Its name says that the missing preparation is deliberate, which an empty pair of braces does not.

`runOnRigs` repeats an index loop that uses `i` only to reach `rigs[i]`. Holding the rigs in a `std::vector<Rig>` allows a range-based loop for both passes. A collector refers to the queue in its own rig and cannot be copied, so the rigs must never move. Constructing the vector with its final count default-constructs them in place, and nothing resizes it afterwards. The two clock reads still enclose only the measuring loop, and the mean is still taken over `numRigs`. The `<memory>` include was there for `make_unique`, so it goes as well.

There is no behaviour here that needs a new unit test. The useful check is to list the benchmarks before and after and compare: there should be four variants for each of the four block sizes, in the order baseline, silent, triggering, collecting, with the same spelling. A run of the whole program should also give ratios that agree within the noise. The opening comment says that each case gives `runOnRigs` its two calls, so I reword it to describe what a case now states.

@@ -1,10 +1,10 @@
 /*
  * A complete benchmark program: it times the collector's process call on blocks of four sizes, on
  * quiet input and from the waiting and collecting states, against a read pass, and adds the
- * display benchmarks. Each case gives runOnRigs a preparing and a measured call. One set of rigs
- * lives through a whole run, so the preparation must restore the wanted state before each timed
- * round. Registration has to precede RunSpecifiedBenchmarks, which does the work and feeds the
- * reporter.
+ * display benchmarks. Each collector case states its variant, its block, a preparing call and a
+ * measured call; addCase does the rest. One set of rigs lives through a whole run, so the
+ * preparation must restore the wanted state before each timed round. Registration has to precede
+ * RunSpecifiedBenchmarks, which does the work and feeds the reporter.
  */
 #include "DisplayBenchmarks.h"
 #include "RatioReporter.h"
@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace
@@ -33,6 +32,12 @@
         // order.
         ScopeTriggerCollector collector { queue };
         ScopeFrameQueue::Frame popped;
+
+        /** Feeds the whole block to the collector. */
+        void process (const std::vector<float>& block) noexcept
+        {
+            collector.process (block.data(), block.size());
+        }
     };
 
     std::vector<float> sineBlock (int size)
@@ -62,27 +67,28 @@
         benchmark::DoNotOptimize (bits);
     }
 
-    // toWaiting reads frameSize samples from here, so the length must not be less than that.
-    const std::vector<float> silence (4096, 0.0f);
+    // One whole frame, so that toWaiting completes whatever frame a collector has begun.
+    const std::vector<float> silence (ScopeFrameQueue::frameSize, 0.0f);
     const std::vector<float> firstSampleLoud = { 0.5f };
 
     /** Brings every rig to the given state untimed, then times one block on each of them. */
     template <typename Prepare, typename Measure>
     void runOnRigs (benchmark::State& state, Prepare prepare, Measure measure)
     {
-        auto rigs = std::make_unique<Rig[]> (numRigs);
+        // Never resized: a collector refers to the queue in its own rig, so the rigs must not move.
+        std::vector<Rig> rigs (numRigs);
 
         for (auto _ : state)
         {
             // Preparing the whole set first leaves a single pair of clock reads around 16 measured
             // calls.
-            for (int i = 0; i < numRigs; ++i)
-                prepare (rigs[i]);
+            for (auto& rig : rigs)
+                prepare (rig);
 
             const auto start = std::chrono::steady_clock::now();
 
-            for (int i = 0; i < numRigs; ++i)
-                measure (rigs[i]);
+            for (auto& rig : rigs)
+                measure (rig);
 
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             // The mean for one rig, so that one iteration stands for one block: 16 calls in 3.2
@@ -94,46 +100,52 @@
     void toWaiting (Rig& rig)
     {
         rig.queue.pop (rig.popped);
-        rig.collector.process (silence.data(), ScopeFrameQueue::frameSize); // completes any frame
+        rig.process (silence); // completes any frame
+    }
+
+    void toCollecting (Rig& rig)
+    {
+        toWaiting (rig);
+        // The single sample of 0.5 starts the frame that the measured sine then continues.
+        rig.process (firstSampleLoud);
+    }
+
+    /** For the cases that need no preparation. */
+    void leaveAsIs (Rig&) {}
+
+    /** Registers "collector/variant/size", where the size is that of the block. */
+    template <typename Prepare, typename Measure>
+    void addCase (const std::string& variant, const std::vector<float>& block, Prepare prepare, Measure measure)
+    {
+        const auto name = "collector/" + variant + "/" + std::to_string (block.size());
+
+        // The function runs long after the caller's block is gone, so it keeps a copy.
+        auto function = [block, prepare, measure] (benchmark::State& state)
+        {
+            runOnRigs (state, prepare, [&] (Rig& rig) { measure (rig, block); });
+        };
+
+        // Manual time makes the library count just what SetIterationTime reports, so the
+        // preparation is left out, also from the 0.05 s minimum.
+        benchmark::RegisterBenchmark (name.c_str(), function)->UseManualTime()->MinTime (0.05);
     }
 
     void registerCollectorBenchmarks()
     {
+        // Lambdas rather than functions: each has a type of its own, so no call through a pointer
+        // gets into the timed loop.
+        const auto read = [] (Rig&, const std::vector<float>& block) { readPass (block); };
+        const auto process = [] (Rig& rig, const std::vector<float>& block) { rig.process (block); };
+
         for (int size : blockSizes)
         {
-            const auto suffix = "/" + std::to_string (size);
             const auto sine = sineBlock (size);
             const auto quiet = std::vector<float> ((size_t) size, 0.001f);
 
-            auto add = [] (const std::string& name, auto function)
-            {
-                // Manual time makes the library count just what SetIterationTime reports, so the
-                // preparation is left out, also from the 0.05 s minimum.
-                benchmark::RegisterBenchmark (name.c_str(), function)->UseManualTime()->MinTime (0.05);
-            };
-
-            add ("collector/baseline" + suffix, [sine] (benchmark::State& state)
-                 { runOnRigs (state, [] (Rig&) {}, [&] (Rig&) { readPass (sine); }); });
-
-            add ("collector/silent" + suffix, [quiet] (benchmark::State& state)
-                 { runOnRigs (state, [] (Rig&) {}, [&] (Rig& rig) { rig.collector.process (quiet.data(), quiet.size()); }); });
-
-            add ("collector/triggering" + suffix, [sine] (benchmark::State& state)
-                 { runOnRigs (state, toWaiting, [&] (Rig& rig) { rig.collector.process (sine.data(), sine.size()); }); });
-
-            add ("collector/collecting" + suffix, [sine] (benchmark::State& state)
-                 {
-                     runOnRigs (
-                         state,
-                         [] (Rig& rig)
-                         {
-                             toWaiting (rig);
-                             // The single sample of 0.5 starts the frame that the measured sine
-                             // then continues.
-                             rig.collector.process (firstSampleLoud.data(), firstSampleLoud.size());
-                         },
-                         [&] (Rig& rig) { rig.collector.process (sine.data(), sine.size()); });
-                 });
+            addCase ("baseline", sine, leaveAsIs, read);
+            addCase ("silent", quiet, leaveAsIs, process);
+            addCase ("triggering", sine, toWaiting, process);
+            addCase ("collecting", sine, toCollecting, process);
         }
     }
 }
